gethostname reports the emulated machine's name, but gethostbyname asks only the host's resolver, which usually does not know that name. The usual way for a program to find its own address therefore fails, and so does connecting by name to another machine of the emulated network.

When the host lookup gives no address, gethostbyname should resolve the local machine's name and the names of online machines of the network to the loopback address, ignoring ASCII case and returning the name in upper case. Names the host resolves keep their answers, other failures keep their error codes, and a lookup of another machine's name must not create a missing network.

gethostname and gethostbyname disagree about which names exist. gethostname takes its answer from nt_local_machine_name, which is COMPUTERNAME or else the default machine of the emulated network. gethostbyname passes its argument to bsd_socket::lookup_ipv4 and turns any result but LOOKUP_OK into a null return. That lookup is the host's, so it knows the real host and whatever DNS or the hosts file offers, but it has no reason to know a name that exists only in the emulation.

This matters because Winsock 1.1 has no direct call for a program's own address. The usual idiom is to call gethostname and hand the result to gethostbyname. With the present switch, that idiom works only if the emulated name happens to match something that the host can resolve.

The same gap affects the other machines of the network. The mail code in postar calls gethostbyname on its configured host, so a user would reasonably expect to give it the name of a machine in the emulated network. All of those machines are folders under one root on this host, so a server that stands for any of them listens here, probably on the loopback or the wildcard address.

That settles the address. I answer with 127.0.0.1, built as ws::htonl(ws::INADDR_LOOPBACK), because the header defines INADDR_LOOPBACK in host order and the address vector holds network order. Giving each machine its own address in 127.0.0.0/8 is tempting, but it would need a stable assignment stored somewhere, and a server bound to 127.0.0.1 alone would then be unreachable by name. One shared loopback address is enough for connecting.

The order of the two sources needs a decision. Asking the network first would be quicker for emulated names, but it could change what a program gets today. If the host's resolver already answers for "MAIL" and the network also has a machine MAIL, callers currently receive the host's address. I keep the host first and consult the network only when the host gives no address, so a successful lookup gives the same result as before.

I do not limit the fallback to LOOKUP_NOT_FOUND. A host without a working DNS server can plausibly answer LOOKUP_TRY_AGAIN for a single-label name, and a name with no IPv4 address gives LOOKUP_NO_DATA. The emulated machine is just as present in those cases, so every result other than LOOKUP_OK leads to the network check. If that check finds nothing, the original lookup result still determines the error: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_DATA, or WSANO_RECOVERY for anything else.

For the local machine I compare directly with nt_local_machine_name instead of opening it. COMPUTERNAME may hold a name for which no machine was ever created, and gethostname reports it all the same. Opening such a name would fail and leave the idiom broken in exactly that case. The direct comparison also means that the program's own machine resolves even when its online flag is off, in line with how the network header treats the local machine.

For other names, nt_open_machine_a is the right question to ask. Its default access is that of a client on the network, so it fails for an unknown name and also for an offline machine. Searching the output of nt_machine_list would find offline machines too, and a name that resolves while its machine is supposed to be unreachable would mislead the caller. I use the ANSI variant because gethostbyname receives an ANSI string.

That function is more generous than a host lookup should be, so some names have to be refused beforehand. It reads an empty name as the local machine and accepts a leading pair of backslashes. Neither is a host name, and neither should begin to resolve through the fallback. I therefore reject empty names and names containing a backslash, and also those longer than MAX_COMPUTERNAME_LENGTH, which is 15, since no machine can have such a name. That last test also spares most long DNS names any further work.

There is one side effect to avoid. Opening a machine creates the network when it is missing, and a mistyped host name should not leave a new directory tree in the user's home. I check nt_network_exists on nt_network_root before opening anything. The comparison with the local name comes earlier, and it may still initialise the network when COMPUTERNAME is unset; I have not confirmed that. gethostname makes the same call today, so the behaviour would not be new to the layer, and the local name cannot be determined without it.

Machine names are kept in upper case, while callers may type them in any case. I convert ASCII letters to upper case before comparing and use that form as h_name. Bytes outside ASCII are left alone, so a name that comes straight from gethostname matches byte for byte. I do the conversion by hand instead of with toupper, because toupper depends on the C locale.

Suppose COMPUTERNAME is STATION1 and the host does not know that name. At present gethostbyname("station1") reaches the LOOKUP_NOT_FOUND case, sets WSAHOST_NOT_FOUND and returns null. With the fallback, the name becomes "STATION1", equals the local name, and the entry carries h_name "STATION1" with the single address bytes 7F 00 00 01. By contrast, "no-such-host.invalid" has 20 characters, so the length check refuses it, and the caller still gets null with WSAHOST_NOT_FOUND if that is what the host lookup reported.

In gethostbyname itself the change is small. The switch gives way to one call that returns either ERROR_SUCCESS or a WSA error, and the error is set only after both sources have been tried. That order is useful because the network functions might touch the thread's last error themselves. The results still go into the local canonical and addresses variables first, so the per-thread storage is not touched by a failed lookup. The code that copies those variables into storage needs no change, because a loopback answer looks like any other single-address result.

Tests should set COMPUTERNAME to a name that the host cannot resolve, pass the output of gethostname to gethostbyname, and check the loopback address, the terminating null in the address list and the upper-case h_name for a lower-case query. With a temporary NT_NETWORK root, a second machine should resolve while it is online and fail once it is offline. An empty name and the local name prefixed with two backslashes should still fail. Finally, with COMPUTERNAME set and an empty root, a failed lookup should leave no network.ini behind.

@@ -3,8 +3,10 @@
  * host descriptor number itself. Each call first checks that WSAStartup is in effect, then that
  * the handle is a socket, then converts caller addresses. Errors go to SetLastError, with errno
  * translated by wsa_error_from_errno, and the call returns SOCKET_ERROR, INVALID_SOCKET or null.
- * connect rewrites destination ports through NT_PORT_MAP. gethostbyname and inet_ntoa return
- * per-thread storage that the next call on the same thread overwrites.
+ * connect rewrites destination ports through NT_PORT_MAP. gethostbyname asks the host first and
+ * then the emulated network, whose machines all live on this host and so resolve to the loopback
+ * address. gethostbyname and inet_ntoa return per-thread storage that the next call on the same
+ * thread overwrites.
  */
 #include "platform/winsock/winsock.h"
 
@@ -74,6 +76,34 @@
   return port;
 }
 
+// `name` with its ASCII letters in upper case, the form in which the network keeps machine names.
+// Other bytes are left alone, so the result does not depend on the C locale.
+std::string upper_name(const char* name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether `name` (upper case) is the local machine or an online machine of the emulated network.
+bool is_reachable_machine(const std::string& name) {
+  // nt_open_machine_a takes an empty name for the local machine and accepts "\\NAME". Neither is a
+  // host name, so both are refused here, as are names too long for any machine.
+  if (name.empty() || name.size() > MAX_COMPUTERNAME_LENGTH ||
+      name.find('\\') != std::string::npos) {
+    return false;
+  }
+  // The local name is compared and not opened: COMPUTERNAME may name a machine that was never
+  // created, and gethostname reports it all the same.
+  if (name == nt_local_machine_name()) return true;
+  // Opening a machine creates a missing network, which a mere name lookup should not do.
+  if (!nt_network_exists(nt_network_root())) return false;
+  // The default access is that of a network client, so an offline machine is not found.
+  NtMachineRef machine;
+  return nt_open_machine_a(name.c_str(), &machine) == ERROR_SUCCESS;
+}
+
 // Reads an IPv4 socket address given by the caller.
 bool read_address(const ws::sockaddr* name, int namelen, uint32_t* address, uint16_t* port) {
   // The length must cover a whole sockaddr_in; a null pointer fails the same way, with WSAEFAULT.
@@ -142,6 +172,35 @@
   std::vector<char*> address_list;
   char* no_aliases[1] = {nullptr};
 };
+
+// The WSA error for the result of a host name lookup.
+DWORD wsa_error_from_lookup(bsd_socket::LookupResult result) {
+  switch (result) {
+    case bsd_socket::LOOKUP_OK: return ERROR_SUCCESS;
+    case bsd_socket::LOOKUP_NOT_FOUND: return WSAHOST_NOT_FOUND;
+    case bsd_socket::LOOKUP_TRY_AGAIN: return WSATRY_AGAIN;
+    case bsd_socket::LOOKUP_NO_DATA: return WSANO_DATA;
+    default: return WSANO_RECOVERY;
+  }
+}
+
+// Finds the canonical name and the addresses (network order) of `name`, which must not be null.
+// Returns ERROR_SUCCESS or the WSA error.
+DWORD resolve_ipv4(const char* name, std::string* canonical, std::vector<uint32_t>* addresses) {
+  // The host goes first, so a machine of the network never hides a name that the host resolves.
+  const bsd_socket::LookupResult result = bsd_socket::lookup_ipv4(name, canonical, addresses);
+  if (result == bsd_socket::LOOKUP_OK) return ERROR_SUCCESS;
+  // Any failure leads here, not just LOOKUP_NOT_FOUND: a host without a working DNS server may
+  // answer LOOKUP_TRY_AGAIN for a machine name.
+  const std::string machine = upper_name(name);
+  if (is_reachable_machine(machine)) {
+    *canonical = machine;
+    addresses->assign(1, ws::htonl(ws::INADDR_LOOPBACK));
+    return ERROR_SUCCESS;
+  }
+  // The network does not know the name either, so the host's reason stands.
+  return wsa_error_from_lookup(result);
+}
 
 }  // namespace
 
@@ -471,12 +530,10 @@
   thread_local HostEntryStorage storage;
   std::string canonical;
   std::vector<uint32_t> addresses;
-  switch (bsd_socket::lookup_ipv4(name, &canonical, &addresses)) {
-    case bsd_socket::LOOKUP_OK: break;
-    case bsd_socket::LOOKUP_NOT_FOUND: SetLastError(WSAHOST_NOT_FOUND); return nullptr;
-    case bsd_socket::LOOKUP_TRY_AGAIN: SetLastError(WSATRY_AGAIN); return nullptr;
-    case bsd_socket::LOOKUP_NO_DATA: SetLastError(WSANO_DATA); return nullptr;
-    default: SetLastError(WSANO_RECOVERY); return nullptr;
+  const DWORD error = resolve_ipv4(name, &canonical, &addresses);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
   }
   storage.name = canonical;
   storage.addresses = addresses;
@@ -498,6 +555,8 @@
 
 int gethostname(char* name, int namelen) {
   if (!started()) return SOCKET_ERROR;
+  // gethostbyname resolves this name even when the host does not know it, so a program can look up
+  // its own address by passing the name on.
   std::string host = nt_local_machine_name();
   // The buffer needs room for the name plus its terminator; a five-character name needs a namelen
   // of at least 6.
